The window tests show that unfinished senders cannot crowd out a real one, but they leave open who pays for that. They do not count how many of the crowd's connections the window still holds. They do not check that the oldest connection goes first, or that the connections kept are still served. The byte limit test sends its ordinary record only after the big unfinished senders have left. Please have the tests pin these points, so that a window which drops the wrong sender, or holds too many, fails them.

The crowd test forks a child that opens 60 connections, sends an unfinished frame on each and then waits on the `done` pipe. The child opens each socket into a loop-local `fd`, so it has no way to look at those connections again. It leaves with `_exit(0)`, and the parent calls `waitpid(crowd, nullptr, 0)` and discards the status. The checks just before that say only that the real record arrived, so the number of crowd connections the window kept is never looked at.

That matters because `MsgWindow` promises more than a successful real sender. Its contract is that at most `kMaxUnfinishedConnections` connections with an incomplete record are held, that the oldest is dropped past that number, and that the bytes of unfinished records are bounded as well. A window that dropped its newest unfinished connection, or all of them at once, could probably still satisfy the crowd test.

For the crowd the least disturbing approach is to let the child report. It keeps its sockets in an array of 60, and once the parent closes the pipe it counts those for which `StillHeld` is true and uses the count as its exit code. Sixty fits in an exit code. `StillHeld` is one `recv` and a look at `errno`, so it respects the rule that the forked child makes only async-signal-safe calls. The parent then requires a normal exit and a count no greater than `kMaxUnfinishedConnections`.

I want an upper bound there and not an equality. The crowd's connections are subject to the window's ordinary record deadline, and a slow machine may see some of them expire, which only makes the count smaller. The order of events supports the bound: all 60 connections are queued before the child writes to `ready`, and the real sender connects after that. When its answer comes back, the window must have taken the earlier connections and dropped the surplus.

As an example, take a window that wrongly keeps 40 of the 60 connections and still answers the real sender. Today the child exits with 0, the parent ignores it and the test passes. With the count reported, the exit code is 40, which is above the limit, and `EXPECT_LE` fails. A window that respects the limit reports at most `kMaxUnfinishedConnections` and passes.

The order of dropping needs a test of its own, because the crowd is too coarse for it. I open exactly one connection more than the limit from the test process and keep the descriptors in a vector in the order they were made. The first must be closed without an answer, and every other one must still be open. Taking the number from the constant keeps the test right if the limit is ever tuned. A record timeout of 600000 ms keeps the deadline from closing anything in the meantime.

These connections deliberately send nothing at first. On Linux, closing a Unix stream socket that still has unread bytes gives the peer `ECONNRESET` instead of an orderly end, and `ClosedWithoutAnswer` insists on `recv` returning 0. If the window accepted several connections in one go and dropped the first before reading it, an unfinished frame would make the check depend on scheduling. A connection without a single byte is just as unfinished, so it counts towards the same limit and avoids the race.

An open descriptor alone does not prove that a sender is still served. So the oldest survivor, `held[1]`, then sends a whole record and must receive the answer 1, which is what `WindowThread` gives for each record it takes. Reading that answer needs a small helper beside `ClosedWithoutAnswer`: it polls with the same 20000 ms guard and then receives the 8-byte result. `SendCopyDataMessage` cannot do this job, because it takes a title and not an existing connection.

Once that record is complete, its connection should no longer count as unfinished. I check this with a newcomer that connects, sends a whole record and gets its answer, after which the connections from `held[2]` up to the original last one must still be open. With the finished connection gone there is room for exactly one more, so nobody has to be dropped. If the window went on counting the finished one, the newcomer would push it past the limit and could cost an unfinished sender its place. The answer to the newcomer also serves as synchronisation, since it proves that the window has accepted it before I look at the others.

The byte limit test has a similar gap. Its third big sender is dropped, the two held ones are checked and closed, and only then does the record "after" go out. That says nothing about an ordinary sender arriving while the two big ones still hold their bytes. I send a short record, "beside", right after `close(third)`, when the dropped connection's bytes must no longer count and the two others are still held. The existing `StillHeld` checks follow it, so they now also show that the short record pushed neither of them out.

The existing record "after" stays as it is, because it covers service once the held senders have gone. What changes is the expectation at the end: today it wants one record whose text is "after", and with the extra sender it wants two, "beside" first and "after" second. The order is fixed, since the first `SendCopyDataMessage` returns with its answer before the second one starts.

I considered checking instead that an unfinished sender which simply closes its socket gives its place back. The window would see the hang-up and the next connection at nearly the same time, and which it handles first is probably a matter of its main loop, so I leave that out. Everything here waits for an answer or for a close, and the only time limits are guards against hanging. The window itself needs no change, because these checks rest on what its contract already promises.

@@ -278,6 +278,14 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Reads the window's 8-byte answer to a whole record sent on `fd`, within the
+// same bound; false when the window closed the connection instead.
+bool ReadAnswer(int fd, int64_t* answer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 20000) != 1) return false;
+  return recv(fd, answer, sizeof *answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof *answer);
+}
+
 TEST(MsgWindow, SenderThatNeverFinishesItsRecordIsDropped) {
   const std::string title = UniqueTitle("partial");
   WindowThread window(title, /*record_timeout_ms=*/50);
@@ -342,6 +350,11 @@
   ASSERT_GE(third, 0);
   EXPECT_FALSE(SendAll(third, big)) << "the connection past the total was not dropped";
   close(third);
+  // The dropped connection's bytes no longer count: a short record fits
+  // beside the two that are held.
+  intptr_t beside_reply = 0;
+  helper::CopyDataRecord beside(4, "beside");
+  EXPECT_TRUE(helper::SendCopyDataMessage(title, beside.data(), 5000, &beside_reply));
   for (int fd : held) {
     EXPECT_TRUE(StillHeld(fd));
     close(fd);
@@ -349,8 +362,48 @@
   intptr_t reply = 0;
   helper::CopyDataRecord record(4, "after");
   EXPECT_TRUE(helper::SendCopyDataMessage(title, record.data(), 5000, &reply));
-  ASSERT_EQ(window.records().size(), 1u);
-  EXPECT_EQ(window.records()[0].text, "after");
+  ASSERT_EQ(window.records().size(), 2u);
+  EXPECT_EQ(window.records()[0].text, "beside");
+  EXPECT_EQ(window.records()[1].text, "after");
+}
+
+// Past the limit on unfinished connections the oldest makes room; the others
+// are still served, and one whose record is complete counts no more.
+TEST(MsgWindow, OneConnectionPastTheLimitCostsOnlyTheOldest) {
+  const std::string title = UniqueTitle("oldest");
+  WindowThread window(title, /*record_timeout_ms=*/600000);
+  ASSERT_TRUE(window.created());
+  // They send nothing yet: bytes the window has not read when it drops a
+  // connection would show as a reset, not as its end.
+  std::vector<int> held;
+  for (size_t i = 0; i < helper::kMaxUnfinishedConnections + 1; ++i) {
+    held.push_back(ConnectTo(title));
+    ASSERT_GE(held.back(), 0);
+  }
+  const size_t crowd = held.size();
+  EXPECT_TRUE(ClosedWithoutAnswer(held[0])) << "the oldest connection was not dropped";
+  for (size_t i = 1; i < crowd; ++i) EXPECT_TRUE(StillHeld(held[i])) << "connection " << i;
+
+  // The oldest one left finishes its record, which frees a place.
+  int64_t answer = 0;
+  helper::CopyDataRecord finished(4, "finished");
+  ASSERT_TRUE(SendAll(held[1], helper::EncodeCopyDataFrame(finished.data())));
+  ASSERT_TRUE(ReadAnswer(held[1], &answer));
+  EXPECT_EQ(answer, 1);
+
+  // A newcomer takes that place and costs no one else theirs.
+  held.push_back(ConnectTo(title));
+  ASSERT_GE(held.back(), 0);
+  helper::CopyDataRecord newcomer(4, "newcomer");
+  ASSERT_TRUE(SendAll(held.back(), helper::EncodeCopyDataFrame(newcomer.data())));
+  ASSERT_TRUE(ReadAnswer(held.back(), &answer));
+  for (size_t i = 2; i < crowd; ++i) EXPECT_TRUE(StillHeld(held[i])) << "connection " << i;
+
+  for (int fd : held) close(fd);
+  const auto records = window.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "finished");
+  EXPECT_EQ(records[1].text, "newcomer");
 }
 
 // Lowers the process's descriptor limit until the end of the scope.
@@ -391,16 +444,19 @@
     setrlimit(RLIMIT_NOFILE, &high);
     close(ready[0]);
     close(done[1]);
-    for (int i = 0; i < 60; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fds[60];
+    for (int& fd : fds) {
+      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(fd, target.get(), target.length()) == 0) {
         send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
       }
     }
     write(ready[1], "1", 1);
     char byte;
-    read(done[0], &byte, 1);  // holds them until the test is over
-    _exit(0);
+    read(done[0], &byte, 1);  // holds them until the real sender is through
+    int still_held = 0;
+    for (int fd : fds) still_held += StillHeld(fd) ? 1 : 0;
+    _exit(still_held);
   }
   ASSERT_GT(crowd, 0);
   close(ready[1]);
@@ -416,7 +472,11 @@
   EXPECT_TRUE(!records.empty() && records[0].text == "real");
   close(done[1]);
   close(ready[0]);
-  waitpid(crowd, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(crowd, &status, 0), crowd);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The exit code is the number of the sixty that the window still held.
+  EXPECT_LE(static_cast<size_t>(WEXITSTATUS(status)), helper::kMaxUnfinishedConnections);
 }
 
 // A window on the test's own thread: it takes connections only while the
